The command line tests hold the parser to less than it documents. Toolkit options are tried before the port but not after it, although people type them in either order. A usage error is meant to be one line, the version is meant to read as "lirosa X.Y.Z", and --help is meant to have text, yet a regression in any of these would pass unnoticed. Please cover these promises with tests, leaving the existing checks in place.

The toolkit cases `PlatformThenPort`, `PlatformInline` and `StyleAndFlag` either put the port last or give no port. `HelpAnywhere` is the neighbouring case where something follows the port, and it asks for help rather than a run. A parser that stopped looking for toolkit options once it had a port could still satisfy those toolkit cases. The header says that the toolkit's options are let through so the toolkit can read them itself, and it puts no condition on their position.

The text checks have similar gaps. The parameterised test compares `line.error.empty()` with whether the action is `UsageError`, so an error spread over three lines satisfies it, although the header describes `error` as one line saying what is wrong. The version test asks for the prefix "lirosa " and rejects "lirosa unknown". A result of "lirosa 1.2", or even "lirosa " with nothing after it, meets both conditions, while the documented form is "lirosa X.Y.Z". The header also declares `CommandUsage()` as the text that --help prints, and it deserves at least a basic check beside the version.

I put the option cases in the existing `ParseCase` table instead of writing a separate loop over option positions. The table already carries the action, the port and `platformGiven`, and each row gets its own test name, so a failure says which order broke. The newline check goes into the shared test body, because there it applies to each usage error in the table. For results without an error the string is empty, so the search finds nothing and the check holds without an extra condition.

Take `{"COM2", "-platform", "offscreen"}`. No row beside the toolkit cases tries it today. The new row expects `Run`, port "COM2" and `platformGiven` true, so a parser that took "offscreen" for a second port would fail. `{"--platform=xcb", "COM2"}` guards the opposite mistake: an inline value must not make the option swallow the next argument, so the port has to be "COM2". With `{"a", "-reverse", "b"}`, the flag between the two names takes no value, so "b" is a second port and the result is a usage error.

For the rows that end in `Version` or `UsageError` I expect an empty port even though one was typed first. `HelpAnywhere` already expects that for help after "COM1", and the parser probably treats the other early results the same way. I avoid rows that combine a valid platform option with help or an error, since it is not settled what `platformGiven` should be there.

For the version I match the whole string against a regular expression with three groups of digits, so "lirosa 1.2.3" passes while "lirosa 1.2" and "lirosa 1.2.3" followed by a newline fail. That needs `<regex>`, and I include `<string>` and `<vector>` next to it because the tests use both types directly. For the usage text I only require a non-null, non-empty string. Its wording is not part of the documented contract, and pinning phrases would make harmless rewording break the test.

@@ -1,6 +1,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace lirosa {
 namespace {
@@ -22,6 +26,8 @@
   EXPECT_EQ(line.port, c.port);
   EXPECT_EQ(line.platformGiven, c.platformGiven);
   EXPECT_EQ(line.error.empty(), c.action != CommandAction::UsageError);
+  // An error is a single line, without a line break of its own.
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +40,17 @@
         ParseCase{"PlatformThenPort", {"-platform", "offscreen", "COM2"}, CommandAction::Run, "COM2", true},
         ParseCase{"PlatformInline", {"--platform=xcb"}, CommandAction::Run, "", true},
         ParseCase{"StyleAndFlag", {"-style", "Fusion", "-reverse", "x"}, CommandAction::Run, "x", false},
+        // An inline value leaves the next argument alone.
+        ParseCase{"PlatformInlineThenPort", {"--platform=xcb", "COM2"}, CommandAction::Run, "COM2", true},
+        // Options mean the same after the port as before it.
+        ParseCase{"PortThenPlatform", {"COM2", "-platform", "offscreen"}, CommandAction::Run, "COM2", true},
+        ParseCase{"PortThenPlatformInline", {"COM2", "--platform=xcb"}, CommandAction::Run, "COM2", true},
+        ParseCase{"PortThenStyle", {"COM2", "-style", "Fusion"}, CommandAction::Run, "COM2", false},
+        ParseCase{"PortThenFlag", {"COM2", "-reverse"}, CommandAction::Run, "COM2", false},
+        ParseCase{"PortThenVersion", {"COM2", "--version"}, CommandAction::Version, "", false},
+        ParseCase{"PortThenUnknown", {"COM2", "--verbose"}, CommandAction::UsageError, "", false},
+        ParseCase{"PortThenMissingValue", {"COM2", "-platform"}, CommandAction::UsageError, "", false},
+        ParseCase{"TwoPortsAroundFlag", {"a", "-reverse", "b"}, CommandAction::UsageError, "", false},
         ParseCase{"DashPortAfterEnd", {"--", "-odd-name"}, CommandAction::Run, "-odd-name", false},
         ParseCase{"LoneDashIsAPort", {"-"}, CommandAction::Run, "-", false},
         ParseCase{"HelpAnywhere", {"COM1", "-h"}, CommandAction::Help, "", false},
@@ -51,5 +68,17 @@
   EXPECT_NE(VersionLine(), "lirosa unknown");
 }
 
+TEST(CommandLineText, VersionLineHasThreeNumbers) {
+  const std::string line = VersionLine();
+  const std::regex form(R"(lirosa \d+\.\d+\.\d+)");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+TEST(CommandLineText, UsageIsNotEmpty) {
+  const char* usage = CommandUsage();
+  ASSERT_NE(usage, nullptr);
+  EXPECT_STRNE(usage, "");
+}
+
 }  // namespace
 }  // namespace lirosa
